The code that follows the message database file and probes its schema repeats itself. The side-file suffixes, the "size, or -1 when it cannot be read" rule and the overwriting copy are each written out at several places. The schema probe repeats the same read-and-check steps for its tables, then sets its flags in one long run of assignments. A new optional column or a changed rule is easy to get wrong this way. State these rules once and make the probe short enough to read at a glance. Results, failures and the order of database reads must stay as they are.

The connection asks a few simple questions about the database file and answers them by hand each time. `sourceStamp`, `sourceState` and `makeSnapshot` each spell "-wal", and the last two also spell "-shm". These strings are SQLite's naming rule for side files, so a typo in one of them does not fail to compile. It only makes that function look at a file that does not exist. Two named constants, `walSuffix` and `shmSuffix`, turn such a typo into a compile error.

The size rule is also stated twice. `sourceState` calls `std::filesystem::file_size` with an error code and turns a failure into -1. `sourceStamp` makes the same call but never looks at the error straight away, because the following `last_write_time` call reuses the same `error` object. I want one `fileSize` helper that returns the size as `int64_t`, or -1 when it cannot be read.

That reuse deserves care, because I do not want to change what a stamp contains. `last_write_time` overwrites `error`, so the check in `sourceStamp` really tests only the time. If the size fails and the time succeeds, the stamp today holds the failed size, which is the largest unsigned value cast to `int64_t`, so -1, together with the real time. With `fileSize` the pair is the same: -1 and the real time. If the time fails, both versions store -1 and -1.

For an ordinary case, take a database of 4096 bytes with no log beside it. The present loop stores 4096 with the file's time for the empty suffix, and -1 with -1 for "-wal". The new loop stores exactly those two pairs, in the same order. This matters because the stamp is compared as a whole, so any difference in how a missing log is represented could make an unchanged source look changed.

I considered a helper that returns the size and the time together, but `sourceState` needs only the size. Such a helper would either do an extra read there or need an option to skip it. Sharing just the size is the smaller step, and it leaves the stamp's own rule, that a failed time blanks both numbers, where it is used.

In `makeSnapshot` the call to `copy_file` with `overwrite_existing` appears twice, once for the database and once inside the side-file loop. The two calls differ only in what happens to the error. A `copyOver` helper that returns the `std::error_code` makes that difference plain: the database copy returns `Error::storage` with the system's message, while the result for a side file is discarded with a `(void)` cast. A short comment says that a side file that cannot be copied does not fail the snapshot, which the loop today expresses only by passing an error object named `ignored`.

`sourceReplaced` has a smaller redundancy. It tests that `current` is present, that `m_sourceIdentity` is present, and then compares the two dereferenced values. Comparing the optionals directly already covers the middle test, because a present optional never equals an empty one. The test on `current` has to stay: two empty optionals compare equal, yet a file that is gone must still count as replaced.

The four combinations confirm it. With `current` empty, both forms return true at the first test. With `current` present and `m_sourceIdentity` empty, the old form returns true at its second test and the new one because the optionals differ. With both present, device 1 and inode 10 against device 1 and inode 11 gives true, and equal identities give false, in both forms.

Most of the repetition is in `probeSchema`. It reads the columns of "message", "chat" and "chat_message_join" with three copies of the same read-and-check step, defines a lambda that searches a list by hand, and then assigns nine flags one after another. Every assignment has to name the right flag, the right column list and the right column name. Passing `chatColumns` where `messageColumns` belongs would compile and quietly leave an optional feature switched off.

I prefer two small tables of `OptionalColumn`, one for the message table and one for the chat table, where each entry pairs a column name with a pointer to the `ChatDatabaseSchema` member it sets. The table a column belongs to then follows from the array it is listed in, and a new optional column is one new entry. `probeColumns` reads the columns of one table, returns the failure if there is one, and otherwise sets each listed flag.

`SQLiteDatabase::hasColumn` looks like a shortcut for this, but it does not suit the probe. It reports an unreadable schema as having no columns, whereas the probe has to return that failure to its caller. It would probably also read the schema again for each name. So I keep reading through `columns` and search the returned list with `std::find`, which does the work of the hand-written loop; `<algorithm>` is probably already among the includes, since the file uses `std::max`, but that is worth a look.

The join table does not fit the arrays, because `hasJoinMessageDate` needs both the `message_date` column and the trigger that maintains it. It gets its own function, `joinDateIsMaintained`, which returns a `Result<bool>`: false when the column is missing, a failure when either read fails, and otherwise whether the trigger query finds a row. The SQL text stays exactly as it is, and the trigger is still looked up only when the column exists.

Order and failure behaviour hold as well. The reads still go message, chat, join and then trigger, so when several would fail, the same one is reported. `m_schema` is still assigned only after all of them succeed, so a failed probe leaves the last good schema alone. Suppose "message" has `thread_originator_guid` and `is_spam` but no other optional column, "chat" has `is_filtered`, and the join has `message_date` without the trigger. Both versions set `hasThreadOriginator`, `hasMessageSpam` and `hasChatFiltered`, and leave the other seven flags false.

All the helpers can live in unnamed namespaces, so the class interface does not change and callers that go through `connected()` notice nothing. Tests that suit this work build small databases with different columns and check every flag, because a wrong pairing in the arrays is the likeliest mistake. They should cover `message_date` with and without its trigger, and a snapshot taken both with and without side files present.

@@ -12,6 +12,24 @@
 namespace quorvel {
 
 namespace {
+
+// What SQLite appends to a database's path for its write-ahead log and for that log's shared index.
+constexpr const char* walSuffix = "-wal";
+constexpr const char* shmSuffix = "-shm";
+
+// The size of the file at `path`; -1 when it cannot be read.
+int64_t fileSize(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Copies the file, replacing one that is already at the destination.
+std::error_code copyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
 
 bool isReadableFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,16 +60,15 @@
 
 ChatDatabaseConnection::SourceStamp ChatDatabaseConnection::sourceStamp() const {
     SourceStamp stamp;
-    for (const char* suffix : {"", "-wal"}) {
+    for (const char* suffix : {"", walSuffix}) {
         std::error_code error;
         std::string path = m_sourcePath + suffix;
-        auto size = std::filesystem::file_size(path, error);
+        int64_t size = fileSize(path);
         auto time = std::filesystem::last_write_time(path, error);
         if (error)
             stamp.files.emplace_back(-1, -1);
         else
-            stamp.files.emplace_back(static_cast<int64_t>(size),
-                                     static_cast<int64_t>(time.time_since_epoch().count()));
+            stamp.files.emplace_back(size, static_cast<int64_t>(time.time_since_epoch().count()));
     }
     return stamp;
 }
@@ -98,11 +115,9 @@
 ChatDatabaseConnection::SourceState ChatDatabaseConnection::sourceState() const {
     SourceState state;
     state.main = platform::fileIdentity(m_sourcePath);
-    state.wal = platform::fileIdentity(m_sourcePath + "-wal");
-    state.shm = platform::fileIdentity(m_sourcePath + "-shm");
-    std::error_code error;
-    auto size = std::filesystem::file_size(m_sourcePath, error);
-    state.size = error ? -1 : static_cast<int64_t>(size);
+    state.wal = platform::fileIdentity(m_sourcePath + walSuffix);
+    state.shm = platform::fileIdentity(m_sourcePath + shmSuffix);
+    state.size = fileSize(m_sourcePath);
     state.walModeChangeCounter = walModeChangeCounter(m_sourcePath);
     return state;
 }
@@ -138,7 +153,7 @@
 
 bool ChatDatabaseConnection::sourceReplaced() const {
     auto current = platform::fileIdentity(m_sourcePath);
-    return !current || !m_sourceIdentity || *current != *m_sourceIdentity;
+    return !current || current != m_sourceIdentity;
 }
 
 void ChatDatabaseConnection::dropConnection() {
@@ -220,15 +235,13 @@
     m_snapshotDirectory = directory;
 
     std::string copy = directory + "/chat.db";
-    std::error_code error;
-    std::filesystem::copy_file(m_sourcePath, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (auto error = copyOver(m_sourcePath, copy))
         return Error::storage(error.message());
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // A side file that cannot be copied does not fail the snapshot.
+    for (const char* suffix : {walSuffix, shmSuffix}) {
         std::string side = m_sourcePath + suffix;
         if (platform::fileExists(side))
-            std::filesystem::copy_file(side, copy + suffix, std::filesystem::copy_options::overwrite_existing,
-                                       ignored);
+            (void)copyOver(side, copy + suffix);
     }
     return copy;
 }
@@ -241,41 +254,72 @@
     m_snapshotDirectory.reset();
 }
 
+namespace {
+
+// A column some databases lack, and the flag that says whether this one has it.
+struct OptionalColumn {
+    const char* name;
+    bool ChatDatabaseSchema::*present;
+};
+
+constexpr OptionalColumn optionalMessageColumns[] = {
+    {"thread_originator_guid", &ChatDatabaseSchema::hasThreadOriginator},
+    {"reply_to_guid", &ChatDatabaseSchema::hasReplyTo},
+    {"expressive_send_style_id", &ChatDatabaseSchema::hasExpressive},
+    {"is_audio_message", &ChatDatabaseSchema::hasAudioMessage},
+    {"balloon_bundle_id", &ChatDatabaseSchema::hasBalloonBundle},
+    {"is_spam", &ChatDatabaseSchema::hasMessageSpam},
+    {"payload_data", &ChatDatabaseSchema::hasPayloadData},
+};
+
+constexpr OptionalColumn optionalChatColumns[] = {
+    {"is_filtered", &ChatDatabaseSchema::hasChatFiltered},
+    {"is_blackholed", &ChatDatabaseSchema::hasChatBlackholed},
+};
+
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Sets the flag of each `optional` column by whether the table has it.
+Result<void> probeColumns(SQLiteDatabase& db, const char* table, std::span<const OptionalColumn> optional,
+                          ChatDatabaseSchema& schema) {
+    auto columns = db.columns(table);
+    if (!columns)
+        return columns.error();
+    for (const auto& column : optional)
+        schema.*(column.present) = hasColumn(*columns, column.name);
+    return {};
+}
+
+// Whether the join has the message's date and the trigger that keeps it equal to the message's own.
+Result<bool> joinDateIsMaintained(SQLiteDatabase& db) {
+    auto columns = db.columns("chat_message_join");
+    if (!columns)
+        return columns.error();
+    if (!hasColumn(*columns, "message_date"))
+        return false;
+    auto trigger =
+        db.query<int64_t>("SELECT 1 AS present FROM sqlite_master WHERE type = 'trigger' AND "
+                          "name = 'update_message_date_after_update_on_message';",
+                          {}, [](const SQLiteDatabase::Row& row) { return row.integer("present"); });
+    if (!trigger)
+        return trigger.error();
+    return !trigger->empty();
+}
+
+} // namespace
+
 Result<void> ChatDatabaseConnection::probeSchema(SQLiteDatabase& db) {
-    auto messageColumns = db.columns("message");
-    if (!messageColumns)
-        return messageColumns.error();
-    auto chatColumns = db.columns("chat");
-    if (!chatColumns)
-        return chatColumns.error();
-    auto joinColumns = db.columns("chat_message_join");
-    if (!joinColumns)
-        return joinColumns.error();
-    auto has = [](const std::vector<std::string>& columns, const char* name) {
-        for (const auto& column : columns)
-            if (column == name)
-                return true;
-        return false;
-    };
     ChatDatabaseSchema schema;
-    schema.hasThreadOriginator = has(*messageColumns, "thread_originator_guid");
-    schema.hasReplyTo = has(*messageColumns, "reply_to_guid");
-    schema.hasExpressive = has(*messageColumns, "expressive_send_style_id");
-    schema.hasAudioMessage = has(*messageColumns, "is_audio_message");
-    schema.hasBalloonBundle = has(*messageColumns, "balloon_bundle_id");
-    schema.hasChatFiltered = has(*chatColumns, "is_filtered");
-    schema.hasChatBlackholed = has(*chatColumns, "is_blackholed");
-    schema.hasMessageSpam = has(*messageColumns, "is_spam");
-    schema.hasPayloadData = has(*messageColumns, "payload_data");
-    if (has(*joinColumns, "message_date")) {
-        auto trigger =
-            db.query<int64_t>("SELECT 1 AS present FROM sqlite_master WHERE type = 'trigger' AND "
-                              "name = 'update_message_date_after_update_on_message';",
-                              {}, [](const SQLiteDatabase::Row& row) { return row.integer("present"); });
-        if (!trigger)
-            return trigger.error();
-        schema.hasJoinMessageDate = !trigger->empty();
-    }
+    if (auto probed = probeColumns(db, "message", optionalMessageColumns, schema); !probed)
+        return probed.error();
+    if (auto probed = probeColumns(db, "chat", optionalChatColumns, schema); !probed)
+        return probed.error();
+    auto joinDate = joinDateIsMaintained(db);
+    if (!joinDate)
+        return joinDate.error();
+    schema.hasJoinMessageDate = *joinDate;
     m_schema = schema;
     return {};
 }
